The text helpers and the path plist reader copy text only to look at it. Reading one point of a path file builds a string for the whole text, a vector of strings for its pieces and further strings for the coordinates. Colour and integer lists are cut up the same way, and the `const char*` forms of `startWith` and `endWith` copy both arguments. Path files with many points pay for this on loading. Please rework this parsing so that ordinary input is examined without temporary strings or lists, with the same results, accepted input and log output as today.

The cost sits in `pieces`. It returns a `std::vector<std::string>`, so every caller pays for a growing vector and one owned string per piece, although no caller keeps either. `parseColorString` turns three pieces into three bytes, `parseIntString` turns each piece into an int, and the two loops in `preReadBezierPlistValue` turn them into points and indices. After that, the strings are thrown away.

The path reader is the worst case, because the copies are nested. For the point text "{0,0}|{-5,0}|{5,0}" the present code first builds a `std::string` from the view that `asString` returns, then a vector with three strings, and then `parsePositionString` cuts an x string and a y string out of each piece. That makes ten strings and one vector for six small numbers. Many of these strings are probably short enough to stay inside the string object, but the vector always allocates, and the work is repeated for each point in the file.

The data does not require any of this. `PlistValue::asString` already returns a `std::string_view`, and the plist is held by const reference for the whole of `preReadBezierPlistValue`. Views into its texts therefore stay valid while they are parsed, and what the function returns consists of `HZBezierPoint` values that refer to no text.

I replace `pieces` with a small cursor, `PieceReader`, which hands out one view at a time. It has to keep the old splitting rule exactly: empty pieces count, a trailing separator gives a final empty piece, and an empty text gives one empty piece. The last case matters because an empty curve text counts today as one entry that names no point, and that count appears in the log line. The `_done` flag separates "the rest is empty but still to be delivered" from "nothing is left".

The difficulty with views is that `strtol`, `strtod` and `atoi` need a terminating null. Passing the address inside the larger text would let them read past the piece. With "{1,23" the y text is "2", because the last character is dropped by position without checking that it is a bracket; `strtod` on the original text would read 23. `readIndex` also insists on the end of the text after trailing blanks, so the comma after an index would make it refuse a good entry.

`std::from_chars` works on ranges and looks like the natural partner of a view, but it accepts different input. It does not skip leading blanks and it refuses a leading plus sign, so " 2" or "+5" would stop being read as they are now. Its floating-point form is also missing from some standard libraries. I want the same accepted input, so the C functions stay.

`TerminatedText` closes that gap. It copies a piece into a 48-byte buffer inside the object and adds the null, so a piece of up to 47 characters needs no heap memory. A longer piece goes into a `std::string` member instead, because cutting it off could change the value. Copying the object is deleted, since its pointer may refer to its own buffer. Where it is a temporary in a conversion call, it lives until the end of that expression, which is long enough for the parse.

The position parsing moves into `readPosition`, which takes a view, and `parsePositionString` and `parsePositionCString` both forward to it. For "{12,-3.5}" the comma is at index 3, so x is "12" and y is "-3.5", as today. With nothing or only one character behind the comma, y is empty and reads as 0, which matches the present length test. A text without a comma still returns false and writes nothing, and null outputs are still skipped.

In `parseColorString` the present code splits the whole text before it checks for three parts. The new loop asks for three pieces and returns black as soon as one is missing, so anything behind the third piece is never examined. "300|-5|x" gives 255, 0 and 0 in both versions, because the clamp still works on the `long` before the narrowing. "1|2" gives black in both, since the third request fails. `parseIntString` keeps skipping empty items, so "4,,x" still appends 4 and 0.

For the path file I put the reading of one text into two local functions, `readPathPoint` and `readPathCurve`, which leaves `preReadBezierPlistValue` with the structure of the file. In `readPathPoint` both handles are set to the point before the second and third pieces are read, so a missing or unreadable handle still leaves a corner. In `readPathCurve` the negative test still comes before the cast to `size_t`. With two points, "0,9,1" gives a curve through points 0 and 1 and raises the bad-index count by one, exactly as now.

`readPathCurve` also reserves room for one entry per piece by counting commas first. The present curve vector grows step by step, and its spare capacity stays with the result for as long as the caller keeps it. The count is an upper bound, because refused entries take no place, and a curve whose entries are all refused still yields an empty vector. That keeps curve positions in line with the plist.

The `const char*` forms of `startWith` and `endWith` build two strings each, mainly so that overload resolution picks the `std::string` version. The standard `starts_with` and `ends_with` fit here, and the file already uses `<numbers>`, so it is built as C++20. They include the size test that the present code writes by hand, so a suffix longer than the text simply gives false, and an empty suffix still matches. `orEmpty` keeps a null argument equal to "". In `getFileNameNo` I pass the section between slash and dot through `TerminatedText` as well, so "img/012.png" still gives 12.

The signatures are untouched, so callers need no change. The text helpers are documented as safe on any thread, and that still holds, because the cursor and the buffer are locals without shared state. The one new rule is that a view must not outlive its text. No view is stored in a result, and I note the rule at `PieceReader` for whoever uses it next.

Tests should pin down equal results, not allocation counts. Useful cases are separators at the start, at the end and doubled, an empty curve text, positions without a closing bracket, colours with two and with four parts, and an index with trailing blanks against "12x". I would also test numbers of 47 and 48 characters, for example padded with leading zeros, because that is where `TerminatedText` switches from the buffer to the string.

@@ -5,7 +5,8 @@
  * singletons or the platform bridge. Path data flows one way: plist bytes become curves of points
  * with control handles, and these become either sampled point lists or action lists. The started
  * flag, click times and cached device answers are shared without locks, so the functions using
- * them belong on the main loop.
+ * them belong on the main loop. Parsing looks at pieces of a text through views and copies a
+ * piece only to end it with a null for the C number functions.
  */
 #include "framework/platform/HZUtilsTools.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
@@ -110,24 +112,79 @@
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
-// Splits at every occurrence of one character, keeping empty pieces.
-std::vector<std::string> pieces(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
+// Walks through a text split at every occurrence of one character. Empty pieces are kept: "a,,b"
+// gives "a", "" and "b", and an empty text gives one empty piece. The pieces are views, so the
+// text has to outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // Hands out the next piece; false, with *piece untouched, when none is left.
+    bool next(std::string_view* piece) {
+        if (_done) return false;
+        size_t end = _rest.find(_separator);
+        if (end == std::string_view::npos) {
+            // An empty rest is still a piece, so the end needs a flag of its own.
+            *piece = _rest;
+            _done = true;
+            return true;
         }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        *piece = _rest.substr(0, end);
+        _rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _done = false;
+};
+
+// A null-terminated copy of a piece for strtol and its relatives, which would otherwise read on
+// into the text behind it. Usual numbers fit the buffer; only longer pieces take heap memory.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < sizeof _buffer) {
+            text.copy(_buffer, text.size());
+            _buffer[text.size()] = '\0';
+        } else {
+            _long.assign(text);
+            _text = _long.c_str();
+        }
+    }
+    // _text may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return _text; }
+
+private:
+    char _buffer[48];
+    std::string _long;
+    const char* _text = _buffer;
+};
+
+// The brackets are dropped by position and not checked. In "{12,-3.5}" the comma is at 3, so x
+// takes two characters from index 1 and y the four from index 4, leaving out the last character.
+// Text that is not a number reads as 0, and either output may be null.
+bool readPosition(std::string_view text, float* outX, float* outY) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    // With the comma at index 0 the length comma - 1 would wrap around, so a missing x becomes an
+    // empty view and reads as 0.
+    std::string_view x = comma > 1 ? text.substr(1, comma - 1) : std::string_view();
+    std::string_view y = text.substr(comma + 1);
+    if (!y.empty()) y.remove_suffix(1);
+    if (outX) *outX = static_cast<float>(std::strtod(TerminatedText(x).c_str(), nullptr));
+    if (outY) *outY = static_cast<float>(std::strtod(TerminatedText(y).c_str(), nullptr));
+    return true;
 }
 
 // A decimal integer with nothing but blanks around it.
-bool readIndex(const std::string& token, long* out) {
-    const char* begin = token.c_str();
+bool readIndex(std::string_view token, long* out) {
+    TerminatedText text(token);
+    const char* begin = text.c_str();
     char* end = nullptr;
     // strtol reports an out-of-range number through errno but never resets it, so a stale value
     // from an earlier call would reject a good number.
@@ -161,6 +218,43 @@
     return std::string(buffer, length);
 }
 
+// One text of a path file's "points": the point, its incoming and its outgoing handle.
+HZBezierPoint readPathPoint(std::string_view text) {
+    PieceReader pieces(text, '|');
+    std::string_view piece;
+    HZBezierPoint entry;
+    if (pieces.next(&piece)) readPosition(piece, &entry.point.x, &entry.point.y);
+    // Both handles start on the point itself, so a missing or unreadable handle leaves a plain
+    // corner. Two neighbours without handles are joined by a straight line.
+    entry.controlIn = entry.point;
+    entry.controlOut = entry.point;
+    if (pieces.next(&piece)) readPosition(piece, &entry.controlIn.x, &entry.controlIn.y);
+    if (pieces.next(&piece)) readPosition(piece, &entry.controlOut.x, &entry.controlOut.y);
+    return entry;
+}
+
+// One text of a path file's "curves", with copies of the points it names. Entries that name no
+// point are left out and added to *badIndices.
+std::vector<HZBezierPoint> readPathCurve(std::string_view text, const std::vector<HZBezierPoint>& points,
+                                         int* badIndices) {
+    std::vector<HZBezierPoint> curve;
+    curve.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    PieceReader pieces(text, ',');
+    std::string_view token;
+    while (pieces.next(&token)) {
+        long index = -1;
+        // The test for negative values must precede the cast, which would turn them into huge
+        // indices. A bad entry is dropped and its neighbours become adjacent: "0,9,1" with two
+        // points gives a curve through 0 and 1.
+        if (!readIndex(token, &index) || index < 0 || static_cast<size_t>(index) >= points.size()) {
+            ++*badIndices;
+            continue;
+        }
+        curve.push_back(points[static_cast<size_t>(index)]);
+    }
+    return curve;
+}
+
 // Separates a plist that could not be read, which is logged under the given source name, from one
 // that was read but may still lack the expected arrays.
 std::vector<std::vector<HZBezierPoint>> curvesOrNothing(const engine::PlistValue& plist, const char* source) {
@@ -279,23 +373,19 @@
 }
 
 bool HZUtilsTools::startWith(const char* text, const char* prefix) {
-    // The explicit std::string objects select the other overload; passing the char pointers on
-    // would call this function again without end.
-    return startWith(std::string(orEmpty(text)), std::string(orEmpty(prefix)));
+    return std::string_view(orEmpty(text)).starts_with(orEmpty(prefix));
 }
 
 bool HZUtilsTools::startWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return text.starts_with(prefix);
 }
 
 bool HZUtilsTools::endWith(const char* text, const char* suffix) {
-    return endWith(std::string(orEmpty(text)), std::string(orEmpty(suffix)));
+    return std::string_view(orEmpty(text)).ends_with(orEmpty(suffix));
 }
 
 bool HZUtilsTools::endWith(const std::string& text, const std::string& suffix) {
-    // The size test must come first: with a suffix longer than the text the subtraction would wrap
-    // around, and compare would throw for a start position past the end.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.ends_with(suffix);
 }
 
 bool HZUtilsTools::replace(std::string& text, const std::string& from, const std::string& to) {
@@ -344,45 +434,37 @@
     out->push_back(text.substr(start));
 }
 
-// The brackets are dropped by position and not checked. In "{12,-3.5}" the comma is at 3, so x
-// takes two characters from index 1 and y the four from index 4, leaving out the last character.
-// Text that is not a number reads as 0, and either output may be null.
 bool HZUtilsTools::parsePositionString(const std::string& text, float* outX, float* outY) {
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    // With the comma at index 0 the length comma - 1 would wrap around, so a missing x becomes an
-    // empty string and reads as 0.
-    std::string x = comma > 1 ? text.substr(1, comma - 1) : std::string();
-    size_t yStart = comma + 1;
-    std::string y = text.size() > yStart + 1 ? text.substr(yStart, text.size() - yStart - 1) : std::string();
-    if (outX) *outX = static_cast<float>(std::strtod(x.c_str(), nullptr));
-    if (outY) *outY = static_cast<float>(std::strtod(y.c_str(), nullptr));
-    return true;
+    return readPosition(text, outX, outY);
 }
 
 bool HZUtilsTools::parsePositionCString(const char* text, float* outX, float* outY) {
-    return parsePositionString(orEmpty(text), outX, outY);
+    return readPosition(orEmpty(text), outX, outY);
 }
 
 engine::Color3B HZUtilsTools::parseColorString(const std::string& text) {
-    std::vector<std::string> parts = pieces(text, '|');
-    if (parts.size() < 3) return engine::Color3B::black();
-    // The clamp works on the long value before it is narrowed; casting first would turn 300 into
-    // 44. "300|-5|x" gives 255, 0 and 0, as text without digits reads as 0.
-    auto channel = [](const std::string& part) {
-        long value = std::strtol(part.c_str(), nullptr, 10);
-        return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
-    };
-    return engine::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    PieceReader pieces(text, '|');
+    uint8_t channels[3] = {};
+    for (uint8_t& channel : channels) {
+        std::string_view piece;
+        if (!pieces.next(&piece)) return engine::Color3B::black();
+        // The clamp works on the long value before it is narrowed; casting first would turn 300
+        // into 44. "300|-5|x" gives 255, 0 and 0, as text without digits reads as 0.
+        long value = std::strtol(TerminatedText(piece).c_str(), nullptr, 10);
+        channel = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+    }
+    return engine::Color3B(channels[0], channels[1], channels[2]);
 }
 
 void HZUtilsTools::parseIntString(const std::string& text, std::vector<int>* out) {
     if (!out) return;
-    for (const std::string& part : pieces(text, ',')) {
-        if (part.empty()) continue;
+    PieceReader pieces(text, ',');
+    std::string_view piece;
+    while (pieces.next(&piece)) {
+        if (piece.empty()) continue;
         // An item that does not begin with a number still counts and adds a 0, so "4,,x" appends 4
         // and 0.
-        out->push_back(std::atoi(part.c_str()));
+        out->push_back(std::atoi(TerminatedText(piece).c_str()));
     }
 }
 
@@ -479,7 +561,8 @@
     size_t slash = path.rfind('/');
     size_t dot = fileNameDot(path);
     if (slash == std::string::npos || dot == std::string::npos) return -1;
-    return std::atoi(path.substr(slash + 1, dot - slash - 1).c_str());
+    std::string_view name = std::string_view(path).substr(slash + 1, dot - slash - 1);
+    return std::atoi(TerminatedText(name).c_str());
 }
 
 // Cuts from the last occurrence of the suffix up to the extension, so whatever was added behind
@@ -916,37 +999,16 @@
     std::vector<HZBezierPoint> points;
     points.reserve(pointTexts.getSize());
     for (const engine::PlistValue& value : pointTexts.getArray()) {
-        std::vector<std::string> parts = pieces(std::string(value.asString()), '|');
-        HZBezierPoint entry;
-        parsePositionString(parts[0], &entry.point.x, &entry.point.y);
-        // Both handles start on the point itself, so a missing or unreadable handle leaves a plain
-        // corner. Two neighbours without handles are joined by a straight line.
-        entry.controlIn = entry.point;
-        entry.controlOut = entry.point;
-        if (parts.size() > 1) parsePositionString(parts[1], &entry.controlIn.x, &entry.controlIn.y);
-        if (parts.size() > 2) parsePositionString(parts[2], &entry.controlOut.x, &entry.controlOut.y);
-        points.push_back(entry);
+        points.push_back(readPathPoint(value.asString()));
     }
 
     std::vector<std::vector<HZBezierPoint>> curves;
     curves.reserve(curveTexts.getSize());
     int badIndices = 0;
     for (const engine::PlistValue& value : curveTexts.getArray()) {
-        std::vector<HZBezierPoint> curve;
-        for (const std::string& token : pieces(std::string(value.asString()), ',')) {
-            long index = -1;
-            // The test for negative values must precede the cast, which would turn them into huge
-            // indices. A bad entry is dropped and its neighbours become adjacent: "0,9,1" with two
-            // points gives a curve through 0 and 1.
-            if (!readIndex(token, &index) || index < 0 || static_cast<size_t>(index) >= points.size()) {
-                ++badIndices;
-                continue;
-            }
-            curve.push_back(points[static_cast<size_t>(index)]);
-        }
         // An empty curve is kept too, so a curve's position in the result equals its position in
         // the plist.
-        curves.push_back(std::move(curve));
+        curves.push_back(readPathCurve(value.asString(), points, &badIndices));
     }
     if (badIndices > 0) {
         ENGINE_LOGD(kTag, "%s: %s %d", "preReadBezierPlist", "curve entries naming no point:", badIndices);
